Grid resources can only be requested by their bare name. Asking for "grid_castle.grid", the name the file has on disk, makes the lookup append the extension a second time. The file is then reported missing, and an unusable item stays in the path-grid manager under that name.

Please let a grid be requested by its file name as well. Both spellings should lead to the same resource, which carries the bare name, and the extension should be recognised in upper or lower case. Bare names and a missing name must keep working as they do today.

`requestGridResource` hands its `name` argument unchanged to `requestSceneContentResource`, together with `kPathGridResourceKind`. That descriptor carries the extension ".grid", and the file lookup puts it behind whatever name it receives. The argument therefore has to be a bare resource name, and nothing in `requestGridResource` checks for or adapts any other spelling. The navigation service passes on the names it is given, so a file name coming from there reaches this function as it is.

With "grid_castle.grid" as the argument, the present code requests an item of exactly that name, and the lookup searches for "grid_castle.grid.grid". That file normally does not exist, so the holder is marked busy and refuses to load. The item is still entered in the manager, so a second request finds the same unusable item again. If "grid_castle" is also requested, the manager holds two items for what the caller regards as one grid.

The natural cure is to reduce a file name to its resource name before the manager sees it. `requestGridResource` is the right place, because the search for an existing item and the creation of a new one both start from the name passed there. Doing it in the `GridResource` constructor would not work: the search would already have run with the long name, and the holder set-up names the holder again after construction. The shared template is the wrong place too, since it serves other resource kinds that have not asked for this.

I will put the conversion in a small file-local helper, `gridNameWithoutExtension`, which returns a `std::string`. It takes the extension from `kPathGridResourceKind.headerExtension` instead of repeating the literal, so the text it strips is always the text the lookup appends. For "grid_castle.grid", which has 16 characters, it removes the 5 characters of the extension and gives "grid_castle". The manager is then asked for the same item that a bare "grid_castle" gives, and the lookup searches for "grid_castle.grid". The bare name does not end in the extension, so it passes through unchanged.

The comparison ignores letter case, because file names are often typed in capitals and the holder probably lower-cases grid names anyway. "GRID_CASTLE.GRID" becomes "GRID_CASTLE"; the helper leaves the case of the remaining letters alone, since that is the holder's concern. The characters go through `uint8_t` before `std::tolower`, because a negative `char` value is not a valid argument for that function.

A few inputs need care. The name ".grid" consists of the extension alone, and stripping it would turn it into an empty name, so the helper only strips when the name is longer than the extension. A null pointer becomes an empty string, which is how the template already treats null. Only one extension comes off, so "a.grid.grid" becomes "a.grid". This also covers the one request whose meaning changes: a grid whose bare name really ends in ".grid" must now be requested by its full file name. I consider that acceptable, because such a name is easily mistaken for a file name.

The temporary string raises a lifetime question, since `requestGridResource` will pass its `c_str()`. The string is a local that lives until the call returns, and the holder copies the name into its own character array, so no pointer into it should survive. A caller that used a file name will see the bare name when it asks the resource for `name()`. Nothing else in the interface changes, and the declaration keeps its signature.

A test should place one grid file, request it by bare name and by file name, and expect the same pointer both times, in either order. It should also request the capital spelling and check that `name()` has no extension. A request for ".grid" should keep that name, and a null name should give the same item as an empty one. A request for "a.grid.grid" should give a resource named "a.grid", which pins down that only one extension is removed.

@@ -1,13 +1,37 @@
 // Grid resources: the grid data behind the holder, the creation of grid
-// objects and their instance list.
+// objects, their instance list, and the request of a resource by its own
+// name or by the name of its file.
 #include "characters/grid_resource.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "characters/grid_object.h"
 #include "characters/path_grid.h"
 #include "render/resource_referrers.h"
 #include "world/scene_holders.h"
+
+namespace {
+
+// The resource name behind a resource or file name: "grid_castle" for both "grid_castle" and
+// "grid_castle.grid". The extension counts in upper and lower case; null gives an empty name.
+std::string gridNameWithoutExtension(const char* name) {
+  std::string text = name ? name : "";
+  // The file lookup appends this same text to the resource name.
+  const std::string extension = kPathGridResourceKind.headerExtension;
+  // A name that is nothing but the extension stays, as no resource name would be left of it.
+  if (text.size() <= extension.size()) return text;
+  const bool isFileName =
+      std::equal(extension.rbegin(), extension.rend(), text.rbegin(), [](char a, char b) {
+        return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+      });
+  // Only one extension is taken off, so "a.grid.grid" still reaches the resource "a.grid".
+  if (isFileName) text.resize(text.size() - extension.size());
+  return text;
+}
+
+}  // namespace
 
 // Serves one path grid in three roles: as an item of the data manager, as the scene's grid and as
 // the models' cell lookup. Grid objects made here are recorded in m_made, apart from the referrers
@@ -115,5 +139,9 @@
 }
 
 GridResource* requestGridResource(PathGridDataManager& manager, const char* name) {
-  return requestSceneContentResource<GridResource>(manager, kPathGridResourceKind, name);
+  // Shortened before the manager is searched, so that both spellings share one item. The holder
+  // copies the name, so the string need not outlive the call.
+  const std::string resourceName = gridNameWithoutExtension(name);
+  return requestSceneContentResource<GridResource>(manager, kPathGridResourceKind,
+                                                   resourceName.c_str());
 }
